CVertexFormat::AddElement accepts an element type that VertexElement_Size does not know. The result is an element with no bytes: it takes one of the 32 places, puts its bit into m_ElementMask, and shares its offset with the element that follows. The layout then claims data that it has no room for, and enough such elements leave no place for real ones. An unknown type should leave the format exactly as it was, and the call should still answer the current stride. Layouts built from known types must come out as they do today.

AddElement has one reason to refuse an element today: m_ElementCount has reached VERTEX_FORMAT_MAX_ELEMENTS, which is 32. Anything else is appended. The function takes the next slot, sets the offset to the current m_Stride, stores type, usage and bit, merges the bit into m_ElementMask, and only then asks VertexElement_Size how many bytes the type needs. The header says that this size is 0 for an unknown type, so the answer that would expose a bad type arrives after the element is already part of the format.

Take a float3 with bit 1, then type 7 with bit 2, then a float2 with bit 4. Under the present lines the float3 lands at offset 0 and the stride becomes 12. Type 7 is stored at offset 12 and the stride stays 12, so the float2 is also stored at offset 12 and the stride ends at 20. The format has three elements and a mask of 7, although only two elements have any bytes. If type 7 is turned away, the same calls give two elements at offsets 0 and 12, a mask of 5 and the same stride of 20.

The mask is the part that worries me most. The comment on AddElement says that the bits exist so that writes can be told apart, so the code that fills a vertex probably compares the bits written so far with m_ElementMask to decide when the vertex is complete. A bit that belongs to an element without data may then never be set by any sensible write. I have not confirmed that logic, but the format should not advertise such a bit in either case.

The slots matter too. If 32 elements of type 0 are added first and a float2 follows, the present code fills the format with empty elements, refuses the float2 and ends with a stride of 0. With unknown types refused, those 32 calls leave the format empty, and the float2 becomes its first element at offset 0 with a stride of 8.

I want the refusal inside AddElement rather than only where script arguments are read. AddElement is where the layout is built, so a check there covers any code that builds a format through it. I also prefer to test the size instead of comparing the type with the first and last enum values. VertexElement_Size already decides which types have bytes, and a second range check could drift from it when a type is introduced. So I compute the size first, put both refusal reasons into one small file-local helper, and use the same size for the new stride.

The return value needs no new meaning. A full format already answers its unchanged m_Stride, and a refused type does the same. For an unknown type that is also the number callers get today, because adding 0 bytes never moved the stride. What a caller can notice is that m_ElementCount, m_Elements and m_ElementMask no longer change for such a call. For known types the size is positive, so the offset, bit and stride are computed as before, and the limit of 32 stays.

One point still has to be checked on the calling side. The script function passes NextBit to AddElement, and it probably moves on to the next bit after each call, whether or not the element was accepted. A gap in the mask is harmless, since the bits only have to differ. However, a script that mixes refused types with a full set of 32 valid elements could use up the 32 bits of the mask early. That is an extreme layout, and it does not argue for keeping empty elements.

A test should build the float3, type 7 and float2 sequence and check the count of 2, the offsets 0 and 12, the mask of 5 and the stride of 20. It should also check that the call with type 7 answers 12. A second case should add 32 unknown types and then a float2, expecting one element and a stride of 8. The comments that describe AddElement need to state the refusal as well, because they currently mention only the full format.

@@ -1,7 +1,8 @@
 /*
  * Describes script vertex layouts and keeps the finished ones in a table that owns them.
- * AddElement places each element right behind the last, and VertexFormat_Add then gives the format
- * an id made from its table index. Entries are never removed singly, so an id holds until
+ * AddElement places each element right behind the last and turns away a type that has no size, so
+ * every element it places has bytes of its own. VertexFormat_Add then gives the format an id made
+ * from its table index. Entries are never removed singly, so an id holds until
  * VertexFormat_FreeAll.
  */
 #include "render/VertexFormat.h"
@@ -13,6 +14,15 @@
 namespace
 {
 std::vector<CVertexFormat*> Formats;
+
+// Whether an element of size bytes can join the format. A size of 0 means an unknown type: its
+// element would share its offset with the next one, and would take up a place and a bit without
+// having any data.
+bool CanTakeElement(const CVertexFormat& format, int size)
+{
+    if (size <= 0) return false;
+    return format.m_ElementCount < VERTEX_FORMAT_MAX_ELEMENTS;
+}
 } // namespace
 
 int VertexElement_Size(int type)
@@ -39,19 +49,22 @@
     return VertexElement_Size(type) / 4;
 }
 
-// Float3, colour and float2 in turn get offsets 0, 12 and 16 and a stride of 24. A full format is
-// left unchanged. The caller picks the bit, which has to differ between elements for writes to be
-// told apart.
+// Float3, colour and float2 in turn get offsets 0, 12 and 16 and a stride of 24. An unknown type
+// among them alters none of this: the format stays as it was, without a new element or bit, and
+// the answer is the stride so far. A full format is left unchanged in the same way.
+// The caller picks the bit, which has to differ between elements for writes to be told apart.
 int CVertexFormat::AddElement(int type, int usage, uint32_t bit)
 {
-    if (m_ElementCount >= VERTEX_FORMAT_MAX_ELEMENTS) return m_Stride;
+    // The size has to be known before a place is taken, since it decides whether one is.
+    const int size = VertexElement_Size(type);
+    if (!CanTakeElement(*this, size)) return m_Stride;
     CVertexElement& e = m_Elements[m_ElementCount++];
     e.offset = m_Stride;
     e.type = type;
     e.usage = usage;
     e.bit = bit;
     m_ElementMask |= bit;
-    m_Stride = e.offset + VertexElement_Size(type);
+    m_Stride = e.offset + size;
     return m_Stride;
 }
 
